The two map detail benchmarks, full load and row shift, each carry their own copy of the code that reports frames per pass, blocks per pass and items processed. State that reporting once, so the two results stay comparable, with the same counter names and values as today.

BM_MapDetailFullLoad and BM_MapDetailRowShift end with the same three statements: frames_per_pass from frames and passes, blocks_per_pass from the size of lastPassBlocks, and SetItemsProcessed with the iteration count times a number of blocks. Only that number differs, 16 for the full load and 4 for the row shift. The two benchmarks are meant to be read side by side, so a counter renamed or computed differently in one of them would quietly break the comparison. The remark that items are blocks also stands only beside the factor 16, although it explains the factor 4 just as well.

I move the three statements into a function, ReportPasses, which takes the state, the scene, the two totals and the number of blocks that a pass reads. It sits in front of the first benchmark that needs it. Each benchmark keeps its own loop, because the choice of the next map position is what distinguishes them. A shared loop would need both positions or a callable as parameters, and it would put another layer around the timed code for little gain. I also keep the block count as an argument instead of deriving it from lastPassBlocks. That vector describes only the last pass, whereas the argument states what the benchmark expects of every pass.

With example totals of 10 iterations and 170 frames, the full load gives frames_per_pass 17 and 160 items under the present statements. ReportPasses(state, s, 170, 10, 16) gives the same 17 and 160. With 10 iterations, the row shift gives 40 items both before and after, since its call passes 4.

The report still runs after the timed loop and while the scene is alive, so the measured work does not change. The scene is passed by const reference, as the function only reads from it. There is no behaviour to pin down with a new test. A check worth making is that both benchmarks still print frames_per_pass, blocks_per_pass and an item rate.

@@ -51,6 +51,14 @@
 // The map position whose block starts at the quadro (column 33, row 28): southern Italy.
 constexpr float kX = -3 / 16.0f, kY = -9 / 16.0f;
 
+// Reports what the passes of a finished run cost: frames a pass, blocks written by the last one,
+// and the blocks read in all, `blocksRead` by each pass.
+void ReportPasses(benchmark::State& state, const DetailScene& s, int frames, int passes, int blocksRead) {
+    state.counters["frames_per_pass"] = static_cast<double>(frames) / passes;
+    state.counters["blocks_per_pass"] = static_cast<double>(s.world.detail->lastPassBlocks.size());
+    state.SetItemsProcessed(state.iterations() * blocksRead);  // items: blocks
+}
+
 void BM_MapDetailFullLoad(benchmark::State& state) {
     DetailScene s;
     int frames = 0, passes = 0;
@@ -59,9 +67,7 @@
         frames += s.Pass(passes % 2 ? kX : kX + 1, kY);
         ++passes;
     }
-    state.counters["frames_per_pass"] = static_cast<double>(frames) / passes;
-    state.counters["blocks_per_pass"] = static_cast<double>(s.world.detail->lastPassBlocks.size());
-    state.SetItemsProcessed(state.iterations() * 16);  // items: blocks
+    ReportPasses(state, s, frames, passes, 16);
 }
 BENCHMARK(BM_MapDetailFullLoad)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +80,7 @@
         frames += s.Pass(kX, passes % 2 ? kY : kY - 1 / 16.0f);
         ++passes;
     }
-    state.counters["frames_per_pass"] = static_cast<double>(frames) / passes;
-    state.counters["blocks_per_pass"] = static_cast<double>(s.world.detail->lastPassBlocks.size());
-    state.SetItemsProcessed(state.iterations() * 4);
+    ReportPasses(state, s, frames, passes, 4);
 }
 BENCHMARK(BM_MapDetailRowShift)->Unit(benchmark::kMillisecond);
 
